Listeners can work from the wrong session state while a logon or logoff is being announced. During a logon with a new password they still read the old one, and if a listener throws, the session keeps the old password. A listener that another one has just removed is still called, and after-logon listeners run even when an earlier listener has logged off. One throwing listener also silences those after it. Announcements should respect removals and the current connection and reach the remaining listeners, with the first exception still going to the caller. An empty new password should leave the stored password unchanged.

The problems share one cause: the session treats announcing a state change as a simple loop at the end of the work. Listeners are arbitrary code, though. They can read the logon values, remove registrations, log off or throw, and each of these breaks something that the present lines assume.

The password is the most serious case. logOnWithNewPassword calls open and assigns params_.password only after open returns, but open itself runs both rounds of listeners first. By then the logon has succeeded and the account may already have the new password. Suppose the stored password is "old1" and the caller passes "new2". Under the present lines, a change listener that calls logonPassword() gets "old1". If that listener throws, the assignment is skipped, the session is connected, and the stored password is still "old1", so a later logOn with the stored values would probably be refused.

The right moment to store the password is directly after connection_ receives the new connection, before any listener runs. That moment lies inside open, so the assignment belongs there, and params.newPassword already carries the value. In the same example the listener then reads "new2", and "new2" stays stored even if the listener throws. When the opener throws or returns null, control never reaches the assignment, so a failed logon keeps "old1" as it does today.

open also serves the plain logOn, where newPassword is empty, so the assignment has to be conditional on a non-empty value. This changes one result: logOnWithNewPassword("") stores an empty password today, and it will keep the old one instead. LogonParams says that only a non-empty newPassword asks for a password change, so wiping the stored value after such a logon is wrong anyway. I prefer this to comparing the address of params with that of params_ just to preserve the odd result.

The second problem is in notify. It copies listeners_ and walks the copy, which keeps the iteration valid when a listener removes registrations. The copy does not know about those removals, however. Take change listeners with ids 1, 2 and 3, where listener 1 removes 2. Today the calls are 1, 2, 3. Editor windows register lambdas that capture this and remove them by id, so calling 2 after its removal can reach a window that no longer exists.

I keep the snapshot and look up each id in listeners_ just before the call, which gives 1, 3 in that example. Walking listeners_ directly by index would avoid the copy, but a removal shifts the elements and a listener that removes itself would destroy the function object while it is running. The snapshot's copy prevents exactly that. The lookup is linear for each call, which is fine for the modest number of listeners that a session probably has. A listener added during a round still waits for the next round, because it is not in the snapshot.

The third problem concerns after-logon listeners. If a change listener logs off in response to the logon, open still goes on to notify(true), and those listeners run on a session with no connection. The same happens when one after-logon listener logs off and others follow it. Checking connection_ inside the loop covers both cases, whereas a check in open between the two rounds would cover only the first. Change listeners must not have this check, because logOff calls notify(false) with no connection on purpose.

I considered also detecting that a listener has logged off and on again, so that the connection is a different one. Comparing pointers is unreliable because a new connection may get the same address, and a logon counter would need a new member in the class. Both logons succeeded and the session is connected, so running the after-logon listeners for each of them remains acceptable.

The last problem is exceptions. If listener 1 of three throws today, 2 and 3 never hear of the change, and a throwing change listener also prevents the whole after-logon round. The connection state has already changed by then, so the listeners left out keep presenting the previous state. Swallowing the exception would hide real failures from callers that report them, so each listener gets its own try, the first exception is kept, and it is rethrown after the last call. With listener 1 throwing, 2 and 3 now run and the caller receives the same exception as before.

Both notify and open need this behaviour, so I put it in a small local class that runs a call and remembers the first failure. open uses it across its two rounds, so the after-logon listeners run even when a change listener fails, provided that the session is still connected. If several listeners throw, only the first exception survives. That matches what the caller gets today, since the later listeners would not have run at all.

logOff needs no change in logic, because it resets connection_ before it notifies. When open closes an old connection this way and a change listener throws, the exception still leaves open before the opener is called, but now only after the other change listeners have run. The session is then not connected and the stored password is unchanged, which is correct because no logon took place. I record this in a comment at that point, since it is easy to overlook.

A test should read logonPassword() from a change listener during logOnWithNewPassword and expect the new value, then repeat the logon with a throwing listener and expect the exception, an open connection and the new password. Other cases should have one listener remove a later one, have a change listener log off during a logon and check that no after-logon listener runs, and have the first of several listeners throw while the others still count their calls. A logon with an empty new password should keep the old one, and so should an opener that returns null.

@@ -4,13 +4,40 @@
  * the session, closes any old connection, then builds a new one with the injected opener or else
  * openConnection. Transaction and savepoint calls reach the connection only through connection(),
  * which checks that one is open and that holder_, an atomic the runner sets, names no other
- * thread.
+ * thread. Listeners may remove listeners, log off or throw while they are being notified: a
+ * removed one is no longer called, and the first exception reaches the caller after the remaining
+ * ones have run.
  */
 #include "oracle/session.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orv::oracle {
+
+namespace {
+
+// Runs calls of which each must have its turn even when an earlier one throws, and keeps the
+// first exception so that the caller still gets it at the end.
+class FirstFailure {
+  public:
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -27,9 +54,9 @@
 void Session::logOnWithNewPassword(const std::string& newPassword) {
     LogonParams params = params_;
     params.newPassword = newPassword;
+    // open stores the new password once it has the connection, so a failed logon keeps the old
+    // password.
     open(params);
-    // Stored only after open returns, so a failed logon keeps the old password.
-    params_.password = newPassword;
 }
 
 void Session::open(const LogonParams& params) {
@@ -40,10 +67,16 @@
     std::unique_ptr<Connection> connection = opener_ ? opener_(params) : openConnection(params);
     if (!connection) throw AccessError("No se ha podido abrir la conexión con la base de datos");
     connection_ = std::move(connection);
+    // The account may have the new password from here on, so it is stored before a listener can
+    // read the old one or throw. Empty means that this logon changes no password.
+    if (!params.newPassword.empty()) params_.password = params.newPassword;
     // Change listeners run before after-logon ones; notify(false) selects the change
-    // registrations, not a disconnect.
-    notify(false);
-    notify(true);
+    // registrations, not a disconnect. A change listener that throws does not keep the
+    // after-logon ones from running.
+    FirstFailure failure;
+    failure.run([this] { notify(false); });
+    failure.run([this] { notify(true); });
+    failure.rethrow();
 }
 
 void Session::logOff() {
@@ -52,6 +85,8 @@
     // it is held.
     requireNotHeldElsewhere();
     connection_.reset();
+    // Throws the first exception of a listener once all have had their turn; within open that
+    // ends the logon before the opener is called.
     notify(false);
 }
 
@@ -106,11 +141,21 @@
 }
 
 void Session::notify(bool afterLogOn) {
-    // A listener may remove listeners (or itself): call a snapshot.
-    std::vector<Registration> snapshot = listeners_;
+    // A listener may remove listeners (or itself): go through a snapshot, whose copy keeps a
+    // listener alive while it runs, and look each one up again before its call. A removed
+    // listener is not called, as its owner may be gone.
+    const std::vector<Registration> snapshot = listeners_;
+    FirstFailure failure;
     for (const Registration& r : snapshot) {
-        if (r.afterLogOn == afterLogOn && r.listener) r.listener();
+        // An earlier listener may have logged off, and then no logon is left to tell about.
+        if (afterLogOn && !connection_) break;
+        if (r.afterLogOn != afterLogOn || !r.listener) continue;
+        const bool registered =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&r](const Registration& current) { return current.id == r.id; });
+        if (registered) failure.run(r.listener);
     }
+    failure.rethrow();
 }
 
 void Session::requireConnection() const {
